`TDateTime::FormatString` does more work than its short results need. Each number, separator and plain character of the format passes through a temporary `UnicodeString`, padding concatenates one zero at a time, month letters are counted twice, and the time of day is decoded even for a format that shows only a date. Lists and exports format a date for each row, so this cost adds up.

Please make formatting cheaper, above all for date-only formats. The text must stay the same for every format, and a value outside the range of dates must still raise `EConvertError`, even for a format of hours alone.

`FormatString` walks the format once and appends to `out`, which is a `UnicodeString`. Everything it appends is a `UnicodeString` too, so each piece other than a month name is first built as an object of its own, then copied into `out`, and then destroyed. A separator is a single `char16_t`, and yet it takes this route, as does any plain character in the last `else` branch.

Numbers are the most expensive pieces. `padded` calls `IntToStr` and then loops while the text is shorter than the width. Each pass builds a string from `u"0"`, concatenates the digits to it and assigns the result back. For the year 5 under `yyyy` the loop runs three times, just to put three zeros in front of one digit.

Two smaller costs come on top. An `m` calls `run` in the condition that looks for three or more letters, and then `run` is called again in whichever branch handles the letter. `DecodeTime` is also called before the loop for all formats, and its fourth result, `ms`, is not used by any of the letter branches.

This matters because the function is called once per row in places. The transport list fills a cell with `DateToStr`, and its CSV export does the same for each transport. `DateToStr` uses the short date format, which is `dd.mm.yyyy` by default, so these calls have no use for the hours, minutes and seconds that are decoded for them.

As an example I take the value 38416, which is 5 March 2005, under `dd.mm.yyyy`. Today `dd` makes `IntToStr` return `5`, and one pass of the loop in `padded` turns it into `05`. The dot becomes a temporary string, `mm` goes the same way as the day and gives `03`, a second dot follows, and `yyyy` gives `2005`. The result is `05.03.2005`, while `out` has had to grow from empty with no hint of its final length.

I want `out` to be a plain `std::u16string` that is handed to the `UnicodeString` constructor with `std::move` at the end. That constructor takes its `std::u16string` by value and moves it into the member, so the finished characters are not copied again. `std::u16string` also has `push_back` and an `append` that takes a range of another string, and these are what the separators and the quoted text need. `UnicodeString` offers only `+=` with another `UnicodeString`.

For numbers, a helper `append_number` replaces `padded`. It fills a ten-place array from the end, adds zeros until the width is reached, and appends the used part to `out` in one call. Ten places are enough for any non-negative 32-bit `int`, and the widths used are 1, 2 and 4. The digit loop is a `do` loop, because the value 0 must still give one digit. The width remains a minimum, so a longer number would keep all its digits.

With the same example, the new code appends `05` from the array, pushes the dot, appends `03`, pushes the second dot and appends `2005`. The text is again `05.03.2005`. No temporary string is created on the way, and `out` has reserved ten characters beforehand, which is exactly the length of the result.

Reserving the length of the format is a starting size and not a limit. A single `d` can become two digits, and a long month name can be longer than its `mmmm`, so the string may still grow in such cases. I prefer this to reserving extra room, because a short format such as `yymmdd` then asks for only six characters, which many standard libraries can hold inside the string object without an allocation.

The decoding of the date has to stay in front of the loop. It is what raises `EConvertError` for a value outside the range of dates, and the present comment says that this must happen even for a format of hours alone. The time can wait until the first `h`, `n` or `s`. `DecodeTime` takes a null pointer for a part that is not needed, so the milliseconds can be left out. A flag makes sure that the time is decoded at most once per call.

A second example covers the time: 38416.25 under `h:nn` gives `6:00` today. In the new code the `h` triggers `DecodeTime`, and the hour is appended with width 1 as `6`. The time separator is pushed, and the `n` finds the time already decoded. Its value 0 gives one digit, and the width of 2 adds the other zero, so the text is `6:00` again.

The two month branches can share one count. If the numeric branch counts the letters first, it can then choose between a name for three or more `m` and a number for one or two. The choice between `ShortMonthNames` for exactly three letters and `LongMonthNames` for more stays as it is, and so does the index `m - 1`. The name is appended through `str()`, which returns a reference, so the month name is not copied first.

I also consider caching a parsed form of the format between calls. That would need shared state and a comparison with the current format on each call, and it would have to respect that `FormatSettings` can change at any time. With the temporaries gone, what remains is one short pass over the format, so a cache is probably not worth its risk. Changing only `padded` would be smaller, but it would leave the temporaries for separators and plain characters.

The quoted text needs care with its bounds. Copying `end - i - 1` characters from `i + 1` works for a closed quote, for an empty one, and for a missing closing quote where `end` is the size of the format. A quote as the very last character makes the start equal to the size, which `append` accepts just as `substr` does, and nothing is copied.

Tests should pin down the text and not the speed. Useful cases are one and two letters for a one-digit day, a year below 1000 under `yyyy`, `yy` for 2005, `mm`, `mmm` and `mmmm`, and capital letters. Time letters should be tried before and after date letters, since the time is now decoded on demand. Closed and unclosed quotes belong there as well, and so does a value outside the range of dates with the format `hh`, which must raise `EConvertError`.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,13 +49,23 @@
     return std::llround(fraction * 86400000.0);
 }
 
-// The width is a minimum: a longer number keeps all its digits.
-UnicodeString padded(int value, int width)
-{
-    UnicodeString digits = IntToStr(value);
-    while (digits.Length() < width)
-        digits = UnicodeString(u"0") + digits;
-    return digits;
+// Appends a number that is not negative, with zeros in front up to the width (at most ten). The
+// width is a minimum: a longer number keeps all its digits.
+void append_number(std::u16string& out, int value, int width)
+{
+    // Ten places hold every 32-bit int. They are filled from the end, as the last digit comes
+    // first.
+    constexpr int kPlaces = 10;
+    char16_t digits[kPlaces];
+    int first = kPlaces;
+    // The loop runs at least once, so that 0 gives a digit too.
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (kPlaces - first < width)
+        digits[--first] = u'0';
+    out.append(digits + first, static_cast<std::size_t>(kPlaces - first));
 }
 
 }
@@ -94,13 +106,18 @@
 
 UnicodeString TDateTime::FormatString(const UnicodeString& format) const
 {
-    unsigned short y, m, d, h, n, s, ms;
-    // Both halves are decoded whatever the format asks for, so a value outside the range of dates
+    unsigned short y, m, d;
+    // The date is decoded whatever the format asks for, so a value outside the range of dates
     // raises even for a format of hours alone.
     DecodeDate(&y, &m, &d);
-    DecodeTime(&h, &n, &s, &ms);
+    // The time waits for the first letter that needs it, as many formats show only the date.
+    unsigned short h = 0, n = 0, s = 0;
+    bool time_decoded = false;
     const std::u16string& f = format.str();
-    UnicodeString out;
+    // A plain string takes digits and single characters without a temporary UnicodeString for
+    // each. Most results are about as long as their format; a longer one still grows.
+    std::u16string out;
+    out.reserve(f.size());
     size_t i = 0;
     // Counts the letters of one kind from i on, in either case. It must be given the lower-case
     // letter, since c - 32 is then its capital.
@@ -118,40 +135,47 @@
             // which stops the loop.
             size_t end = f.find(u'"', i + 1);
             end = end == std::u16string::npos ? f.size() : end;
-            out += UnicodeString(f.substr(i + 1, end - i - 1));
+            out.append(f, i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
         if (lower == u'y') {
             size_t n4 = run(u'y');
             // One or two letters give two digits (2005 becomes 05), three or more give four.
-            out += n4 >= 3 ? padded(y, 4) : padded(y % 100, 2);
+            if (n4 >= 3)
+                append_number(out, y, 4);
+            else
+                append_number(out, y % 100, 2);
             i += n4;
-        } else if (lower == u'm' && run(u'm') >= 3) {
-            // Tested before the numeric branch, so that only m and mm reach that one. The name
-            // tables start at 0, hence m - 1.
-            size_t count = run(u'm');
-            const UnicodeString* names = count == 3 ? FormatSettings.ShortMonthNames : FormatSettings.LongMonthNames;
-            out += names[m - 1];
-            i += count;
         } else if (lower == u'm' || lower == u'd' || lower == u'h' || lower == u'n' || lower == u's') {
             size_t count = run(lower);
-            // Minutes are n, because m always means the month here.
-            int value = lower == u'm' ? m : lower == u'd' ? d : lower == u'h' ? h : lower == u'n' ? n : s;
-            out += count >= 2 ? padded(value, 2) : IntToStr(value);
+            if (lower == u'm' && count >= 3) {
+                // The name tables start at 0, hence m - 1.
+                const UnicodeString* names =
+                    count == 3 ? FormatSettings.ShortMonthNames : FormatSettings.LongMonthNames;
+                out += names[m - 1].str();
+            } else {
+                if (lower != u'm' && lower != u'd' && !time_decoded) {
+                    DecodeTime(&h, &n, &s, nullptr);
+                    time_decoded = true;
+                }
+                // Minutes are n, because m always means the month here.
+                int value = lower == u'm' ? m : lower == u'd' ? d : lower == u'h' ? h : lower == u'n' ? n : s;
+                append_number(out, value, count >= 2 ? 2 : 1);
+            }
             i += count;
         } else if (c == u'/') {
-            out += UnicodeString(FormatSettings.DateSeparator);
+            out.push_back(FormatSettings.DateSeparator);
             ++i;
         } else if (c == u':') {
-            out += UnicodeString(FormatSettings.TimeSeparator);
+            out.push_back(FormatSettings.TimeSeparator);
             ++i;
         } else {
-            out += UnicodeString(c);
+            out.push_back(c);
             ++i;
         }
     }
-    return out;
+    return UnicodeString(std::move(out));
 }
 
 UnicodeString TDateTime::DateString() const { return FormatString(FormatSettings.ShortDateFormat); }
